Refitting an object to the screen should cost less while the view keeps changing. In Cover mode, or with spanWidth set, each changed view resizes the rectangle, and each resize allocates heap memory even when the object has just one sprite, panel or press area. A moving camera or a window being dragged repeats that at every step. Resizing such an object should not allocate. A ScreenFit that finds at Start that it lacks the rectangle it needs should also stop taking part in the per-step late update. Sizes, positions and which components get resized must stay the same.

LateUpdate calls Refit whenever the view differs from the one last fitted. Near the end of Refit, SetRectSize runs if the size differs from the design, and in Cover mode or with spanWidth it runs even for an unchanged size. On a still screen that costs nothing, but while a camera pans or a window is being resized the view can differ at every step. SetRectSize is then per-step code for every fitted backdrop and every bar with spanWidth.

SetRectSize loops over obj.GetComponents three times, once each for SpriteRenderer, PanelRenderer and UiElement. GetComponents returns a std::vector of pointers by value, so each kind the object has costs at least one heap allocation, which is freed as soon as the loop ends. Nearly always the vector holds a single pointer, used for one assignment of a vec2. The allocation is far out of proportion to that work.

One tempting fix is to skip the write when the size has not changed since the last fit. I reject it, because the comment in Refit says the unchanged write is deliberate: it brings a rectangle stretched earlier back to its design. Skipping would also leave a wrong size in place if other code had touched the sprite or panel in between. The write itself is cheap, so I keep it and make finding its targets cheaper.

Another option is to walk obj.components() directly, cast each entry and assign. That avoids the vector, but GetComponent and GetComponents both leave out components that are being destroyed, and that flag is private to Component. A plain walk would therefore start resizing components that are on their way out. Instead I take the first live component from GetComponent, which allocates nothing, and write its size. Then I look only at the entries after it for another of the same kind. If there is one, I fall back to GetComponents, which applies the same filter as today. The first component may then be written twice with the same value, which is harmless.

Take an object with a SpriteRenderer followed by a ScreenFit, resized to 12 by 16. Today the sprite lookup builds a vector of one pointer, the panel and press area lookups build empty ones, and the sprite's size becomes 12 by 16. With the new code GetComponent finds the sprite, its size becomes 12 by 16, and the remaining entry is cast once and is not a sprite. For the other two kinds GetComponent returns null and the helper returns at once. The result is the same and nothing is allocated. The number of dynamic_cast calls is six in both versions, so the gain is the allocation, not the casts.

With two live sprites the helper writes the first, meets the second and goes through GetComponents, so both get the size as they do now. That case still allocates and performs a few more casts than before. I accept this because several components of one kind on a fitted object are probably rare. If the later sprite is already being destroyed, the fallback also runs, and GetComponents leaves that sprite out. A dying sprite that comes before the live one is passed over by GetComponent.

There is a second, smaller per-step cost. When Start finds no rectangle and the mode is Cover or spanWidth is set, it returns before hasDesign_ becomes true, so the component will never have anything to fit. Even so, the engine goes on calling its LateUpdate every step. The base Component::LateUpdate exists to note that a class has no such step, after which the engine stops calling it. Calling the base version from that early return uses this mechanism without any new state. I do it in Start and not in LateUpdate, because a LateUpdate that somehow ran before Start would otherwise switch off a component that is still going to get its design. A Top or Bottom fit without spanWidth does not take this return, so it keeps following the edge.

SetRectSize keeps its signature, and src/shell/canvas_refiner.cpp also calls it with a size converted from UI units, so that caller gets the cheaper path for free. The helper stays local to this file in an unnamed namespace, and no header has to change. I also record in the comments why the resize avoids the heap, so that nobody later folds it back into the shorter loops.

Tests should pin down the sizes: one sprite, a sprite with a panel and a press area, two sprites, and a destroyed sprite beside a live one, which must keep its old size until it goes. A Cover fit on an object without a rectangle should leave the position alone across a screen size change. An allocation count around SetRectSize for the single-sprite object would guard the actual purpose.

@@ -2,7 +2,8 @@
  * Reads and writes the rectangle an object's components share, and refits that rectangle to the
  * visible world. Start records the design size and centre, and LateUpdate calls Refit when the
  * view differs from the one last fitted. Refit works from the recorded design, so repeated fits do
- * not accumulate.
+ * not accumulate. The view can change at every step (a moving camera, a window being resized), so
+ * resizing an object with at most one component of each kind allocates nothing.
  */
 #include "engine/screen_fit.h"
 
@@ -15,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Gives every live T of the object that size. An object nearly always has at most one T, and that case
+// needs no list of them.
+template <class T>
+void ResizeEach(const GameObject& obj, glm::vec2 size) {
+    T* const first = obj.GetComponent<T>();
+    if (!first) return;
+    first->size = size;
+    bool pastFirst = false;
+    for (const auto& c : obj.components()) {
+        if (c.get() == first) {
+            pastFirst = true;
+        } else if (pastFirst && dynamic_cast<T*>(c.get())) {
+            // Another T follows; GetComponents leaves it out if it is being destroyed.
+            for (T* each : obj.GetComponents<T>()) each->size = size;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<glm::vec2> RectSize(const GameObject& obj) {
     if (const auto* sprite = obj.GetComponent<SpriteRenderer>()) return sprite->size;
     if (const auto* panel = obj.GetComponent<PanelRenderer>()) return panel->size;
@@ -23,16 +47,21 @@
 }
 
 void SetRectSize(GameObject& obj, glm::vec2 size) {
-    for (SpriteRenderer* sprite : obj.GetComponents<SpriteRenderer>()) sprite->size = size;
-    for (PanelRenderer* panel : obj.GetComponents<PanelRenderer>()) panel->size = size;
-    for (UiElement* area : obj.GetComponents<UiElement>()) area->size = size;
+    ResizeEach<SpriteRenderer>(obj, size);
+    ResizeEach<PanelRenderer>(obj, size);
+    ResizeEach<UiElement>(obj, size);
 }
 
 void ScreenFit::Start() {
     const std::optional<glm::vec2> size = RectSize(gameObject());
     // Cover needs a size to scale and spanWidth a width to compare; without them Top and Bottom
     // only move the object, so no rectangle is needed.
-    if (!size && (mode == Mode::Cover || spanWidth)) return;
+    if (!size && (mode == Mode::Cover || spanWidth)) {
+        // Without a design there is never anything to fit: the base version notes that this component
+        // has no LateUpdate, so the engine stops calling it.
+        Component::LateUpdate();
+        return;
+    }
     hasDesign_ = true;
     designSize_ = size.value_or(glm::vec2(0, 0));
     designCenter_ = glm::vec2(gameObject().localPosition);
@@ -69,7 +98,8 @@
         }
     }
     // Cover and spanWidth write even an unchanged size, which brings a rectangle stretched earlier
-    // back to its design when the view shrinks again.
+    // back to its design when the view shrinks again. They do so at every step in which the view
+    // changes, which is why SetRectSize avoids the heap.
     if (size != designSize_ || mode == Mode::Cover || spanWidth) SetRectSize(o, size);
     o.localPosition.x = center.x;
     o.localPosition.y = center.y;
